The master-field tests leave part of the lists' lifetime unchecked. Nothing tests that a job whose set-ups all fail releases nothing, that a later job prepares its own list again, or that a preloaded list still serves a second job. The lookup is checked only with the category table standing on its last record. The failed set-up and the preloaded list also share one test, which builds its second job by hand, so a failure there is hard to read. Cover these cases, give each story its own test, and keep every present check.

The test called PreloadedListsAreNeitherPreparedNorReleased tells two stories. Its first half installs a set-up function that fails once, counts the calls and ends the job. Only then does it set both counters back to zero, preload a list for selector 0 and check what its name promises. If the first half goes wrong, the report names preloading, which has nothing to do with it.

The first half also mixes a failure and a success in one job. It ends with prepared at 2 and released at 1, and its comment says that the failed set-up gave nothing to release. However, the figure 1 does not prove that. Code that released once per job whenever a set-up had been tried would also give 1. The case that separates the two is a job in which every set-up fails, and no test has it.

A second gap is what happens from one job to the next. A list is fetched for a job and released when that job ends, so the next job must fetch again. The present test does make a second job, but by then a list has been preloaded, so the set-up function should not be asked. A list wrongly kept after its release would pass unnoticed, and in the program that would probably mean reading a list that its owner has already given up.

The preloaded list has the opposite contract, because it has to outlive the job that reads it. Today it is read by one job, and the counters are compared after that job ends. If the end of a job dropped the preloaded list without calling the release function, both counters would still be 0 and the test would pass. A second job over the same preloaded list makes that fault visible.

The lookup has a similar weakness. ScreenKindsDecideThePresentation puts the category table on its last record, binds three fields and then checks that the index name and the code are as before. A lookup that simply ended on the last record would satisfy this check. Standing on the first record and asking again closes the gap as far as the table has more than one record, and it costs only a few statements.

I move the restoration checks into a test of their own instead of adding to ScreenKindsDecideThePresentation. That test is about how a number, a choice and a lookup are presented, and its list of three entries should stay, because it also shows that entries after the first are found. The position of a shared table is a different question. The new test starts with the same standing, the empty index name and the last record, so the old check survives there unchanged in strength.

In the new lookup test, the text found from the first record is compared with the text found from the last one. The product has not changed, so its category text must not depend on where the table stood. I do not write the description itself into the test, because the present comment says that it is not fixed. The test asks that the text is not empty and is not the design text, and that both answers agree.

Several tests now need a fresh job with the product table on P0001. SetUp does this already and the old preload test repeats the same three statements, so I put them in StartJob and call it from both. The order matters: the DFI_ fields read the record on which the table stands, so the product has to be found after the job has made its tables active. Keeping that order in one function means that a test which ends a job cannot forget the last step.

The counting functions are needed by four tests, so they become InstallCounted, with the counters as members of the fixture. Members are also safer than locals here. The base fixture ends the job in TearDown, after the body of the test has returned, and a release function that holds references to locals would then write to variables that no longer exist. The old test avoids this only by resetting the job itself. With members, a test that stops early is harmless too.

InstallCounted takes the number of set-ups that must fail. It raises prepared first and fails while the count is not above that number. With failures at 1, the first call makes prepared 1 and fails, and the second makes it 2 and succeeds, which is what the old countdown did. With failures at 2, both calls fail. The product's description is then bound twice, both captions stay at "diseño", prepared is 2, and after job.reset() released must be 0.

For two jobs in a row the expected values are just as definite. The first job shows "Harina de maíz 1 kg" with prepared at 1 and released still at 0, and its end brings released to 1. After StartJob the same field shows the same text with prepared at 2, and the end of that job brings released to 2. The check for 0 before the first reset matters, because it ties the release to the end of the job and not to the binding of a field.

In the preload test I let the first job take its list from the counting functions and end before the preload. This keeps the old situation, in which preloading follows a job that had a list of its own, and it proves that the functions really are installed. Both counters stand at 1 from then on. Two further jobs read DFI_CODIGO___3 as "P0001" from the preloaded list, and both counters must still be 1 at the end. Resetting them to zero is no longer necessary.

The preloaded list holds FI_CODIGO while the installed functions would list FI_DESCRIPCION. I use that difference in each of the two later jobs: DFI_DESCRIPCION___3 must keep "diseño", since text missing from the list keeps the design text. So the test checks which list answered, and not only that some list did. SCOPED_TRACE tells which run failed, because the same expectations are evaluated twice.

ListOf builds the one-entry list that these tests need, and the label test can use it as well, with the choice by selector left as it is. It takes a plain character pointer, which is what the literals already give to NameCampo. Nothing outside the tests changes. The one expectation that rests on inference is that a preloaded list stays until it is unloaded; the fixture unloads every selector from 0 to 9 by hand after each test, so that is very probably the intended contract.

@@ -23,6 +23,12 @@
   void SetUp() override {
     LabelsTest::SetUp();
     entry.DataFile.NCopias = 1;
+    StartJob();
+  }
+
+  // Makes a job over layout 9 and puts the product table on P0001. A test that has ended its job
+  // with job.reset() starts the next one with it, since Field() needs a job.
+  void StartJob() {
     MakeJob(9).FromFileUpdate = false;
     job->ActiveFileOperation();
     // The DFI_ fields read the record the table stands on, so this has to come after the job has
@@ -45,7 +51,28 @@
     return component.Caption.trimmed();
   }
 
+  // A list that shows the field `name` and no other.
+  static TMasterFieldList ListOf(const char* name) {
+    TMasterFieldList list(1);
+    list[0].NameCampo = name;
+    return list;
+  }
+
+  // Installs functions that count their calls in `prepared` and `released`. The first `failures`
+  // set-ups fail; the later ones answer a list of the field `name`.
+  void InstallCounted(const char* name, int failures = 0) {
+    MasterFieldLists::Shared().Install(
+        [this, name, failures](int, nuxtor::TNUXTORTable*) -> std::optional<TMasterFieldList> {
+          if (++prepared <= failures) return std::nullopt;
+          return ListOf(name);
+        },
+        [this](int) { ++released; });
+  }
+
   LayoutComponent last;
+  // Members and not locals of a test: the job may end, and release its lists, as late as TearDown.
+  int prepared = 0;
+  int released = 0;
 };
 
 // An empty list is still a list: text missing from it keeps the design text, while an amount, a
@@ -70,11 +97,6 @@
 
 TEST_F(MasterFieldsTest, ScreenKindsDecideThePresentation) {
   nuxtor::TNUXTORTable& categories = modules->InventarioFiles.FD_CATEGORIAS;
-  // Leaves the lookup table in a known place, without an index and on its last record, so that the
-  // end of the test can tell whether the lookup put it back.
-  categories.SetIndexName("");
-  categories.Last();
-  const std::string standing = categories.FieldByName("FD_CODIGO")->AsString();
   MasterFieldLists::Shared().Install([&](int, nuxtor::TNUXTORTable*) {
     TMasterFieldList list(3);
     list[0].NameCampo = "FI_PESOPRODUCTO";
@@ -105,10 +127,33 @@
   EXPECT_FALSE(category.isEmpty());
   EXPECT_NE(category, "diseño");
   EXPECT_NE(category, "GEN");
-  // The lookup table stands where it stood, in its index.
+}
+
+// A lookup moves through a table that other code shares, so record and index must be as before.
+TEST_F(MasterFieldsTest, ALookupPutsTheSharedTableBackWhereItStood) {
+  nuxtor::TNUXTORTable& categories = modules->InventarioFiles.FD_CATEGORIAS;
+  MasterFieldLists::Shared().Install([&](int, nuxtor::TNUXTORTable*) {
+    TMasterFieldList list = ListOf("FI_CATEGORIA");
+    list[0].Tipo = 11;
+    list[0].Lookup = &categories;
+    list[0].LookupField = "FD_DESCRIPCION\tFD_CODIGO";
+    return list;
+  });
+  categories.SetIndexName("");
+  categories.Last();
+  const std::string last_code = categories.FieldByName("FD_CODIGO")->AsString();
+  const QString from_last = Field("DFI_CATEGORIA___3");
+  EXPECT_FALSE(from_last.isEmpty());
+  EXPECT_NE(from_last, "diseño");
   EXPECT_EQ(categories.IndexName(), "");
-  // A lookup moves through a table that other code shares, so record and index must be as before.
-  EXPECT_EQ(categories.FieldByName("FD_CODIGO")->AsString(), standing);
+  EXPECT_EQ(categories.FieldByName("FD_CODIGO")->AsString(), last_code);
+  // The other end of the table: a lookup that always stopped on the last record would fail here.
+  categories.First();
+  const std::string first_code = categories.FieldByName("FD_CODIGO")->AsString();
+  // The product is the same, so its text does not depend on where the table stood.
+  EXPECT_EQ(Field("DFI_CATEGORIA___3"), from_last);
+  EXPECT_EQ(categories.IndexName(), "");
+  EXPECT_EQ(categories.FieldByName("FD_CODIGO")->AsString(), first_code);
 }
 
 TEST_F(MasterFieldsTest, ConditionsAndTablesOutsideTheListKeepTheDesign) {
@@ -122,18 +167,9 @@
   EXPECT_EQ(Field("DFI_DESCRIPCION___3"), QString::fromUtf8("Harina de maíz 1 kg"));
 }
 
-TEST_F(MasterFieldsTest, PreloadedListsAreNeitherPreparedNorReleased) {
-  // `failures` starts at 1, so the first call sees 1 > 0 and fails, and later calls succeed.
-  int prepared = 0, released = 0, failures = 1;
-  MasterFieldLists::Shared().Install(
-      [&](int, nuxtor::TNUXTORTable*) -> std::optional<TMasterFieldList> {
-        ++prepared;
-        if (failures-- > 0) return std::nullopt;  // the first set-up fails
-        TMasterFieldList list(1);
-        list[0].NameCampo = "FI_DESCRIPCION";
-        return list;
-      },
-      [&](int) { ++released; });
+TEST_F(MasterFieldsTest, AFailedSetUpIsTriedAgainAndAGoodListServesTheJob) {
+  // The first set-up fails and the later ones succeed.
+  InstallCounted("FI_DESCRIPCION", 1);
   EXPECT_EQ(Field("DFI_DESCRIPCION___3"), "diseño");  // failed: no list
   EXPECT_EQ(Field("DFI_DESCRIPCION___3"), QString::fromUtf8("Harina de maíz 1 kg"));
   // Answered from the list fetched by the line before, which holds FI_DESCRIPCION and not this
@@ -144,21 +180,52 @@
   job.reset();
   // The list is released when the job ends, and once: the failed set-up gave nothing to release.
   EXPECT_EQ(released, 1);
-
-  prepared = released = 0;
-  TMasterFieldList preloaded(1);
-  preloaded[0].NameCampo = "FI_CODIGO";
+}
+
+TEST_F(MasterFieldsTest, AJobWhoseSetUpsAllFailReleasesNothing) {
+  InstallCounted("FI_DESCRIPCION", 2);
+  EXPECT_EQ(Field("DFI_DESCRIPCION___3"), "diseño");
+  EXPECT_EQ(Field("DFI_DESCRIPCION___3"), "diseño");
+  EXPECT_EQ(prepared, 2);
+  job.reset();
+  EXPECT_EQ(released, 0);
+}
+
+TEST_F(MasterFieldsTest, EachJobPreparesAndReleasesItsOwnList) {
+  InstallCounted("FI_DESCRIPCION");
+  EXPECT_EQ(Field("DFI_DESCRIPCION___3"), QString::fromUtf8("Harina de maíz 1 kg"));
+  EXPECT_EQ(prepared, 1);
+  // The job may still ask for the list, so it is not released yet.
+  EXPECT_EQ(released, 0);
+  job.reset();
+  EXPECT_EQ(released, 1);
+  // The first job's list is gone; the second job has to prepare one again.
+  StartJob();
+  EXPECT_EQ(Field("DFI_DESCRIPCION___3"), QString::fromUtf8("Harina de maíz 1 kg"));
+  EXPECT_EQ(prepared, 2);
+  job.reset();
+  EXPECT_EQ(released, 2);
+}
+
+TEST_F(MasterFieldsTest, PreloadedListsAreNeitherPreparedNorReleased) {
+  InstallCounted("FI_DESCRIPCION");
+  // A first job takes its list from the counting functions: both counters stand at 1 afterwards.
+  EXPECT_EQ(Field("DFI_DESCRIPCION___3"), QString::fromUtf8("Harina de maíz 1 kg"));
+  job.reset();
+  TMasterFieldList preloaded = ListOf("FI_CODIGO");
   // The counting functions stay installed, so a call to either of them would show in the counters.
   MasterFieldLists::Shared().Preload(0, preloaded);
-  // The job was destroyed above and Field() dereferences it, so a new one is needed and the
-  // product has to be found again.
-  MakeJob(9).FromFileUpdate = false;
-  job->ActiveFileOperation();
-  FindProveedorCliente(modules->DataModuleTrans.FSOURCE_INV, "P0001", {});
-  EXPECT_EQ(Field("DFI_CODIGO___3"), "P0001");
-  job.reset();
-  EXPECT_EQ(prepared, 0);
-  EXPECT_EQ(released, 0);
+  // The second run finds the list still there after the end of the job that read it first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartJob();
+    EXPECT_EQ(Field("DFI_CODIGO___3"), "P0001");
+    // Listed by the counting functions but not by the preloaded list, which is the one that counts.
+    EXPECT_EQ(Field("DFI_DESCRIPCION___3"), "diseño");
+    job.reset();
+  }
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(MasterFieldsTest, AnEmptyStoredPictureLoadsTheFileFromDisk) {
@@ -186,11 +253,9 @@
 TEST_F(MasterFieldsTest, LabelsReadTheirSlotWhateverTheTable) {
   // The customer screen decides: it shows the product's description.
   MasterFieldLists::Shared().Install([](int selector, nuxtor::TNUXTORTable*) {
-    TMasterFieldList list(1);
     // Selector 2 lists the description and the others list the code. Had another selector been
     // asked, FI_DESCRIPCION would be missing from its list and the labels would not show it.
-    list[0].NameCampo = selector == 2 ? "FI_DESCRIPCION" : "FI_CODIGO";
-    return list;
+    return ListOf(selector == 2 ? "FI_DESCRIPCION" : "FI_CODIGO");
   });
   WriteLayout(21, 2, "FI_DESCRIPCION", 4, {});
   ProductLabelOptions options;
